The stream tests spend time around the tool that tells them nothing. The late reader of a non-blocking stream always stays away for 300 ms, although its only purpose is to find the stream full, which can happen well before that. Collected output also passes through an intermediate buffer into a growing string, and the reference file is copied once more just to be compared. Let the late reader start as soon as the stream is full or the tool has ended, still within 300 ms, and collect and compare the bytes without those extra copies. The checks must stay as strict as they are.

The largest avoidable cost here is the `sleep_for` of 300 milliseconds in `runIntoStream`. It runs when `nonBlocking` is set, and the comment above it gives its purpose: a reader that comes late finds the stream full. The elapsed time is only a stand-in for that condition. Once the tool has filled the stream, the rest of the sleep exercises nothing, because a writer that cannot write and a reader that does not read simply wait for each other.

The condition itself can be asked of the kernel. For a Unix stream socket on Linux, a non-blocking write is refused once the memory charged for unread data reaches the size of the send buffer. `SIOCOUTQ` reports that charge and `SO_SNDBUF` reports the limit, both in the same accounting, which includes the kernel's overhead per buffer. Comparing the two is therefore exact, and `isFull` needs no guess about how many payload bytes fit. The function already uses `pipe2` and `SOCK_CLOEXEC`, so a Linux-specific request adds no portability problem of a new kind.

I prefer this to `poll` with `POLLOUT`. A Unix socket stops reporting itself writable when only part of its send buffer is taken, so that signal arrives before a write would actually fail, and the reader could begin too early for the case it is meant to create. Watching the number of readable bytes until it stops growing is no better, since a pause between two writes of the tool looks the same as a full stream. A shorter fixed sleep would only trade time against the chance of missing the condition.

Both figures belong to the writing socket, so the parent has to keep `audio[1]` while it waits. At present it closes that descriptor right after the spawn. The close therefore moves behind the wait, and it must still come before the stream is read: as long as the parent holds a writing end, `readAll` never meets the end of the data and the test would hang. The branch for a failed spawn has to close it too. The tool inherits no stray copy, because both `pipe2` and `socketpair` create the descriptors close-on-exec.

Keeping the writing end open has one consequence for failures. If the tool stops early, the socket neither fills nor reports a hang-up, so the wait needs another way to notice. The messages provide one: `messageText` becomes ready when the messages pipe reaches its end, which happens when the tool exits. Using `wait_for` on that future as the pause between two checks gives both the interval and the early return. The same return covers an output that is too small to fill the socket, since the tool then finishes without any reader.

I keep 300 milliseconds as the upper bound. Some bound is necessary, because if the kernel refused the request while the tool stood waiting for a reader, neither side would move. With the present figure as the limit, a slow start gets as much patience as it does today, apart from the last one-millisecond pause. A pipe would make `getsockopt` fail and so fall back to the full 300 milliseconds, which is exactly what it would get from the present sleep.

As an example, suppose the tool fills the socket 80 milliseconds after the reader starts waiting. The present code still sleeps until 300 milliseconds have passed. The new loop sees `queued >= capacity` at the next check, about a millisecond after the socket fills, and starts reading at roughly 81 milliseconds. If the tool instead ends with an error after 20 milliseconds, the future becomes ready, the loop returns, and the messages are available for the failed expectation without the remaining 280 milliseconds of waiting.

The other costs are smaller but lie on the path of every streamed run. `readAll` reads into a buffer of 65536 bytes and appends each piece to a string that has no reserved capacity, so the bytes are copied once from the buffer and again whenever the string grows. The caller already knows how long the audio should be, because the reference file is loaded before the tool is started on the stream. Passing that length lets `read` write straight into the string that is returned.

The string starts one byte longer than the expected length. For an expected 600000 bytes it holds 600001, so after the last byte of audio there is still room for one more, and the next call returns 0 at the end of the stream. Without the extra byte, the buffer would be full exactly at the expected length and would have to double just to discover the end. The present version needs at least ten successful reads for that output, since none can exceed 65536 bytes, while the new one can take everything that is queued in one call.

The expected length must remain a hint and not become a limit. If the tool sends too much, such as a message mixed into the audio, the surplus has to reach the comparison. When the string is full, it doubles and reading goes on; at the end it shrinks to the bytes that were received. Too few bytes give a shorter string in the same way, so the size expectation still sees the real length. The messages have no known length, and 4096 bytes is just a reasonable start for them.

The final comparison builds a `std::string` from `fileBytes` only to compare it and throw it away. A `std::string_view` over the same memory compares the same length and the same bytes, embedded zeros included, without the allocation. I leave it inside `EXPECT_TRUE`, so a mismatch does not print the whole audio as text.

Rendering the reference file once for all stream kinds would also save time, but only where the cases share a process, and it would make them depend on common state. I leave each case on its own. No further test is needed: the existing expectations on exit code, message, size and bytes cover the new reading path, and a writing end left open would show itself at once as a hang.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <linux/sockios.h>
 #include <spawn.h>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -47,15 +51,23 @@
     {
     };
 
-    std::string readAll (int descriptor)
-    {
-        std::string bytes;
-        char chunk[65536];
-
-        for (ssize_t length; (length = read (descriptor, chunk, sizeof (chunk))) > 0;)
-            bytes.append (chunk, static_cast<size_t> (length));
+    // Reads to the end, straight into the string it returns. The expected length is only a
+    // hint; one byte more than that lets the end be met without growing.
+    std::string readAll (int descriptor, size_t expectedLength)
+    {
+        std::string bytes (expectedLength + 1, '\0');
+        size_t filled = 0;
+
+        for (ssize_t length; (length = read (descriptor, bytes.data() + filled, bytes.size() - filled)) > 0;)
+        {
+            filled += static_cast<size_t> (length);
+
+            if (filled == bytes.size())
+                bytes.resize (2 * filled);
+        }
 
         close (descriptor);
+        bytes.resize (filled);
         return bytes;
     }
 
@@ -65,9 +77,32 @@
         std::string audio, messages;
     };
 
+    // Whether a write to this end of a Unix socket would fail for want of room: the kernel
+    // refuses it once the memory charged for unread data reaches the send buffer's size.
+    bool isFull (int descriptor)
+    {
+        int capacity = 0, queued = 0;
+        socklen_t length = sizeof (capacity);
+
+        return getsockopt (descriptor, SOL_SOCKET, SO_SNDBUF, &capacity, &length) == 0
+               && ioctl (descriptor, SIOCOUTQ, &queued) == 0 && queued >= capacity;
+    }
+
+    // Returns when the stream is full, when the tool has ended (its messages are complete
+    // then), or after 300 ms at the latest.
+    void waitUntilFull (int descriptor, const std::future<std::string>& messages)
+    {
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
+
+        while (! isFull (descriptor) && std::chrono::steady_clock::now() < latest)
+            if (messages.wait_for (std::chrono::milliseconds (1)) == std::future_status::ready)
+                return;
+    }
+
     // Starts the tool with the stream's writing end on the descriptor and its messages
     // (the standard output and error, wherever the stream is not) into a pipe of their own.
-    StreamedRun runIntoStream (const StreamCase& testCase, const std::vector<juce::String>& arguments)
+    StreamedRun runIntoStream (const StreamCase& testCase, const std::vector<juce::String>& arguments,
+                               size_t expectedLength)
     {
         int audio[2] = { -1, -1 }, messages[2] = { -1, -1 };
 
@@ -93,22 +128,24 @@
         const auto spawned = posix_spawn (&child, commandLine.argv()[0], &actions, nullptr, commandLine.argv(), environ);
         posix_spawn_file_actions_destroy (&actions);
         close (messages[1]);
-        close (audio[1]);
 
         if (spawned != 0)
         {
             close (messages[0]);
             close (audio[0]);
+            close (audio[1]);
             return {};
         }
 
         StreamedRun run;
-        auto messageText = std::async (std::launch::async, readAll, messages[0]);
+        auto messageText = std::async (std::launch::async, readAll, messages[0], size_t { 4096 });
         // A reader that comes late finds the stream full.
         if (testCase.nonBlocking)
-            std::this_thread::sleep_for (std::chrono::milliseconds (300));
-
-        run.audio = readAll (audio[0]);
+            waitUntilFull (audio[1], messageText);
+
+        // Before reading: the stream has no end while this process could still write to it.
+        close (audio[1]);
+        run.audio = readAll (audio[0], expectedLength);
         run.messages = messageText.get();
 
         int status = 0;
@@ -132,12 +169,12 @@
 
     auto intoStream = settings;
     intoStream.insert (intoStream.end(), { scratch.path ("in.wav"), GetParam().output });
-    const auto run = runIntoStream (GetParam(), intoStream);
+    const auto run = runIntoStream (GetParam(), intoStream, fileBytes.getSize());
 
     EXPECT_EQ (run.exitCode, 0) << run.messages;
     EXPECT_NE (run.messages.find (std::string ("Wrote ") + GetParam().output), std::string::npos) << run.messages;
     EXPECT_EQ (run.audio.size(), fileBytes.getSize());
-    EXPECT_TRUE (run.audio == std::string (static_cast<const char*> (fileBytes.getData()), fileBytes.getSize()));
+    EXPECT_TRUE (run.audio == std::string_view (static_cast<const char*> (fileBytes.getData()), fileBytes.getSize()));
     EXPECT_EQ (scratch.fileNames(), juce::StringArray ({ "file.wav", "in.wav" }));
 }
 
